The screen skin tests enter the second frame and then look no further. The language, or a shop page, can also be changed back, and the language can change while a title panel is open. A child rebuilt or put in the wrong order on the way back, or an open panel sent back to its waiting place, would pass unnoticed.

Please cover these cases: named children and button clicks after returning to the English frame, guns 3 to 7 after returning to page one, and an open title panel across a language change in both directions. Existing checks must stay.

The present checks follow each timeline in one direction. The first test records the named children in onFirst, enters frame 2 and compares each child with its recorded object. The click test runs its loop over {1, 2}. The shop pad test ends once gunBtn3 is confirmed absent on page two. The title test tries a panel's buttons and then puts the panel back at p.hiddenY, with no frame change in between. Nothing in these places enters frame 1 from frame 2.

That matters because entering a frame is not symmetrical by itself. A MovieClip builds a frame's children as it enters the frame, and a child that the next frame places again continues as the same object, while the others are built from their placements. Going from 1 to 2 exercises the frame 2 placements against children that came from frame 1. Going back exercises the frame 1 placements against children that came from frame 2. A fault in the return step would leave every present check passing.

For the first test I keep the onFirst list and compare against it again after gotoAndStop(1). Recording a second list on frame 2 would only show that the last step kept the objects, whereas the screen's code probably holds pointers taken when it set the skin up, so the first set is the right reference. The label is checked too, so that a clip that failed to move back is not mistaken for one that kept its children.

For clicks, extending the loop to {1, 2, 1} is the smallest honest change, because the body already looks each button up by name and hit tests it. Take nextBtn of WinPadSkin: today it is tried on frame 1 and on frame 2, which is two hit tests; with the longer list it gets a third, on frame 1 after the art has been rebuilt. If rebuilt art landed above the button, the target at the button's centre would no longer be the button. The failure message prints only the skin, the button and the frame number, and frame 1 now comes up twice, so I add a trace with the visit number: visit 1 and visit 3 can then be told apart.

The shop pad is a different case, since its page one children do not continue on page two: gunBtn3 is expected to be gone there. On the way back they have to be built again, so I do not ask for the same objects. I ask for what the shop needs from them: for each gun from 3 to 7 a buy button, an owned mark and a cost field, with the mark covering the button and standing at a higher child index. Presence alone would be too weak, because a mark inserted below its button would still be found by name.

The title panels add the case where code has moved a child before the frame changes. The MovieClip contract is that the timeline moves a continuing child only until code writes its transform. A panel brought to y 0 should therefore still be at 0 on frame 2 and again on frame 1. If that rule failed, y would return to the authored waiting place and an open panel would vanish when the language changed. Today the test would miss this, because the panel goes straight from its button checks to p.hiddenY.

Order matters in that test. I change frames after the buttons have been tried and return to frame 1 before the panel is put back, so the next panel is examined on the same language frame as before. The position is checked after each of the two steps, and the identity check on frame 2 ensures that the y being read belongs to the panel the title really shows.

I considered a separate test for the return trip, but it would repeat the setup of all four tests. I do repeat the gun lookups rather than move them into a shared function, because an ASSERT inside a helper would leave only the helper and let the test run on. I also leave out any claim that page two's buttons are absent from page one, since that still has to be checked against the content.

@@ -118,6 +118,12 @@
             // the same name.
             EXPECT_EQ(skin->getChildByName(all[i]), onFirst[i]) << all[i] << " is made anew on frame 2";
         }
+        // The language can be changed back: frame 1 is now entered from frame 2, and the objects
+        // first set up must carry on that way too.
+        skin->gotoAndStop(1);
+        EXPECT_EQ(skin->currentFrameLabel(), "en");
+        for (std::size_t i = 0; i < all.size(); ++i)
+            EXPECT_EQ(skin->getChildByName(all[i]), onFirst[i]) << all[i] << " is made anew on the way back to frame 1";
     }
 }
 
@@ -126,8 +132,11 @@
         auto skin = content::make(s.name);
         ASSERT_TRUE(skin) << "the library has no movie clip " << s.name;
         // Both language frames are tried, since each may lay out its art differently over the same
-        // buttons.
-        for (int frame : {1, 2}) {
+        // buttons. Frame 1 is tried again at the end, because art built anew on the way back must
+        // go beneath the buttons as it did at first.
+        int visit = 0;
+        for (int frame : {1, 2, 1}) {
+            SCOPED_TRACE("visit " + std::to_string(++visit));
             skin->gotoAndStop(frame);
             for (const std::string& name : s.buttons) {
                 auto button = skin->getChildByName(name);
@@ -217,6 +226,20 @@
     }
     // Checked after the switch: the gun buttons must not remain as children on page two.
     EXPECT_FALSE(pad->getChildByName("gunBtn3")) << "page 1 is gone on page 2";
+
+    // Turning back builds the guns again: each must be on sale as before, with its owned mark still
+    // covering the button and lying over it.
+    pad->gotoAndStop(1);
+    for (int id = 3; id <= 7; ++id) {
+        const std::string n = std::to_string(id);
+        SCOPED_TRACE("gun " + n + " after turning back");
+        auto button = pad->getChildByName<rt::SimpleButton>("gunBtn" + n);
+        auto sold = pad->getChildByName<rt::DisplayObjectContainer>("sold" + n);
+        ASSERT_TRUE(button && sold);
+        EXPECT_TRUE(pad->getChildByName<rt::TextField>("cost" + n));
+        EXPECT_TRUE(covers(sold->getBounds(pad.get()), button->getBounds(pad.get())));
+        EXPECT_GT(pad->getChildIndex(sold.get()), pad->getChildIndex(button.get()));
+    }
 }
 
 TEST(ScreenSkinContentTest, TheTransitionSkinStopsOnEveryFrameCoversThePointerAndFadesOut) {
@@ -275,6 +298,13 @@
             ASSERT_TRUE(button) << "no button " << name;
             EXPECT_TRUE(takesItsClick(title, *button)) << name;
         }
+        // The language can change while the panel is open: it must stay the same object at the place
+        // code gave it, not go back to where the timeline has it wait.
+        title->gotoAndStop(2);
+        EXPECT_EQ(title->getChildByName(p.name), panel) << "the open panel is made anew on frame 2";
+        EXPECT_EQ(panel->y(), 0.0) << "the open panel moves on frame 2";
+        title->gotoAndStop(1);
+        EXPECT_EQ(panel->y(), 0.0) << "the open panel moves on the way back to frame 1";
         // Put back before the next panel is tried, so it cannot lie over that panel's buttons.
         panel->setY(p.hiddenY);
     }
